The CUE import tests trust that the sheet they prepare is the sheet they test. When a conversion to UTF-16, UTF-32 or Windows-1251 fails, the sheet silently becomes a lone byte order mark or nothing. An encoding name that the test does not know quietly gives plain UTF-8. A sheet written only in part goes unnoticed in most of the tests. A row can then blame the importer for a broken input, or pass without covering its case. Each of these failures should stop the test while the sheet is being prepared. The expectations of the import itself stay as they are.

These tests have two stages: they build a CUE sheet on disk, then they open it and compare what the window shows. The second stage is checked closely, but the first is mostly taken on trust. I want a failure in the first stage to be reported there, because otherwise it surfaces as a wrong statement about the importer.

The first gap is in encode. For "utf-16" and "windows-1251" it calls ConvertEncoding and drops the returned bool, and its own comment says that the result is not checked. ConvertEncoding is declared to return false and leave its output empty when the input cannot be converted, for example because iconv does not know the encoding. The failure is therefore available to the test, which ignores it.

Take "utf-16" with a conversion that fails. Today encode puts the bytes FF FE in front of an empty string, so the sheet on disk is two bytes long. With "windows-1251" the result has no bytes at all. In both cases the test goes on to openFile, and the row then probably fails on the result of the import, which points the reader at the importer's encoding detection and not at the missing converter.

The second gap is the last line of encode. Any name it does not recognise falls through to text.toUtf8(). If somebody adds a row and writes "utf16" for "utf-16", today's function returns ordinary UTF-8. The importer most likely reads that well, so the row passes and claims coverage of UTF-16 that it does not have. This is worse than a misleading failure, because nothing ever draws attention to it.

The lambda utf16 in sheetsAsPeopleHaveThem_data repeats the first gap. It calls ConvertEncoding, ignores the answer and returns the given byte order mark followed by whatever is in out. If the mark is the four bytes of UTF-32LE and the conversion fails, the sheet is those four bytes and nothing more.

The third gap is in writing the file. Six test functions open a QFile under QVERIFY, then call write and close without looking at what write returns. A small write normally stays in QFile's buffer, so even checking the return value would not be enough: a full disk may only show when the buffer is flushed. Both steps have to succeed before the sheet can be trusted.

A partial sheet matters most in aFileInOtherCaseIsAnotherFile. Its sheet is kRipperSheet for Album.mp3, followed by a second FILE for album.mp3 with track 04. The test then expects lines() to equal kRipperLines. If the tail with the second FILE were lost, that comparison would still hold, and the test would pass without having put the two names side by side. In sheetsAsPeopleHaveThem, a row with an empty opened expects openFile to return false. An empty file is probably refused as well, so such a row could also pass for the wrong reason.

For the conversions I put one function, converted, into the anonymous namespace. It takes the text, the encoding and the byte order mark, and it returns an empty QByteArray when ConvertEncoding fails. The important point is that it leaves out the mark as well. If it returned the mark alone, the callers could not recognise the failure by testing for emptiness. On success the bytes are the same as today, namely the mark and then the converted text.

encode then calls converted for its two iconv encodings, with the mark FF FE for UTF-16LE and an empty one for Windows-1251. "utf-8" becomes a name that encode recognises explicitly, and any other name gives an empty result. I have to check that the rows of importsSheets use only "crlf+bom", "utf-16", "windows-1251" and "utf-8", since a row that leaned on the old fallback would now fail. With the misspelt "utf16", the present code writes UTF-8 and carries on, while the new code stops with a message that contains "utf16".

In the data function I keep the name utf16 and let it refer to converted. The parameters have the same order and types as the lambda's, so the rows that call it need no change. The alternative is to put a second check inside the lambda, but then two copies of the same conversion would have to be kept in step, and today both of them ignore the result.

For the writing I add writeSheet, which takes the QFile and the bytes. It refuses empty bytes, opens the file, requires write to return bytes.size() and flush to succeed, closes the file and returns whether all of that worked. It takes the QFile and not a path because each test already constructs one, and the calling tests can go on using that object afterwards. The file is closed on return once it has been opened, as it is today before the importer reads it.

The test support code already has testsupport::WriteFileBytes, which reports success. I do not use it here for two reasons. It takes a vector of uint8_t, so every caller would have to copy its QByteArray. It is also a general helper that has no reason to treat zero bytes as an error, whereas in these six tests an empty sheet always means that the preparation went wrong. A test that wants a file of zero bytes should keep away from writeSheet.

In two of the data-driven tests, importsSheets and sheetsAsPeopleHaveThem, I check for empty bytes separately before calling writeSheet. writeSheet would reject them anyway, but a bare false does not say whether the conversion or the disk failed. A QVERIFY2 with its own text makes that distinction, and in importsSheets it names the encoding. The other four tests write UTF-8 or ASCII text straight from literals, so a plain QVERIFY around writeSheet is enough for them.

The checks themselves are what pins this down, and I see no need for a test of the helpers. On a machine where iconv knows these encodings and the temporary folder has room, every sheet has the same bytes as before and the importer sees no difference. What has to hold is that each sheet in these six functions passes through writeSheet, and that no expectation about lines, messages or panels is loosened on the way. I leave those comparisons alone, so a row that fails there can be read as a finding about the import.

@@ -22,32 +22,50 @@
 
 namespace
 {
-/// The sheet's text (UTF-8 with "\n" lines) in the encoding wanted.
+/// The text in the iconv encoding wanted, after the byte order mark `bom` (empty: no mark).
+/// Empty, without even the mark, when the conversion fails: a sheet holding only its mark would
+/// make a missing converter look like a fault of the import.
+QByteArray converted(const QString& text, const char* encoding, const QByteArray& bom)
+{
+    std::string out;
+    // ConvertEncoding converts from the second-named encoding into the first.
+    if (!ConvertEncoding(encoding, "UTF-8", text.toStdString(), out))
+        return QByteArray();
+    return bom + QByteArray(out.data(), int(out.size()));
+}
+
+/// The sheet's text (UTF-8 with "\n" lines) in the encoding wanted; empty when the conversion
+/// fails or the encoding's name is none of those below.
 QByteArray encode(const QString& text, const QString& encoding)
 {
     // "crlf+bom" puts the UTF-8 byte order mark first and turns each "\n" into "\r\n", as the
     // ripper row expects.
     if (encoding == "crlf+bom")
         return "\xEF\xBB\xBF" + text.toUtf8().replace("\n", "\r\n");
+    // The little-endian byte order mark FF FE comes before the converted text.
     if (encoding == "utf-16")
-    {
-        std::string out;
-        // ConvertEncoding converts from the second-named encoding into the first; its result is
-        // not checked here.
-        ConvertEncoding("UTF-16LE", "UTF-8", text.toStdString(), out);
-        // The little-endian byte order mark FF FE comes before the converted text.
-        return QByteArray("\xFF\xFE") + QByteArray(out.data(), int(out.size()));
-    }
+        return converted(text, "UTF-16LE", QByteArray("\xFF\xFE"));
+    // Windows-1251 gets no byte order mark, so the reader must recognise it from the bytes
+    // alone.
     if (encoding == "windows-1251")
-    {
-        std::string out;
-        ConvertEncoding("WINDOWS-1251", "UTF-8", text.toStdString(), out);
-        // Windows-1251 gets no byte order mark, so the reader must recognise it from the bytes
-        // alone.
-        return QByteArray(out.data(), int(out.size()));
-    }
-    // Any other name, "utf-8" included, gives plain UTF-8 without a mark.
-    return text.toUtf8();
+        return converted(text, "WINDOWS-1251", QByteArray());
+    // Plain UTF-8 without a mark.
+    if (encoding == "utf-8")
+        return text.toUtf8();
+    // A misspelt name must not pass as a UTF-8 row.
+    return QByteArray();
+}
+
+/// Writes the sheet into the file and closes it. False when there is nothing to write (a failed
+/// conversion) or when not every byte reached the file.
+bool writeSheet(QFile& file, const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return false;
+    // A small write stays in the buffer, so a full disk may show only at the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written;
 }
 
 // %1 takes the audio file's name. CUE times are minutes:seconds:frames at 75 frames a second, so
@@ -190,11 +208,12 @@
         QVERIFY(QFile::copy(m_Audio, QDir(folder).filePath(onDisk)));
         const QString path = QDir(folder).filePath("sheet.cue");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The file name goes into the sheet before it is encoded, so it is in the same encoding as
         // the rest.
-        file.write(encode(sheet.arg(named), encoding));
-        file.close();
+        const QByteArray bytes = encode(sheet.arg(named), encoding);
+        QVERIFY2(!bytes.isEmpty(),
+                 qPrintable(QStringLiteral("the sheet cannot be made in the encoding %1").arg(encoding)));
+        QVERIFY(writeSheet(file, bytes));
         // Rows with no answer queue nothing, so the panel, if shown, is cancelled.
         if (!answer.isEmpty())
             m_pWindow->queuePanelAnswers({QDir(folder).filePath(answer)});
@@ -257,11 +276,8 @@
         const QString ripper = QString::fromUtf8(kRipperSheet);
         // Converts UTF-8 text into the named encoding and puts the given byte order mark before
         // it; an empty mark gives text without one.
-        auto utf16 = [](const QString& text, const char* encoding, const QByteArray& bom) {
-            std::string out;
-            ConvertEncoding(encoding, "UTF-8", text.toStdString(), out);
-            return bom + QByteArray(out.data(), int(out.size()));
-        };
+        // A failed conversion gives no bytes at all, which the test function reports.
+        const auto utf16 = &converted;
         // A FILE path with a folder in it is found below the sheet's folder.
         QTest::newRow("file in a subfolder")
             << ripper.arg("files/album.mp3").toUtf8() << QStringList{"files/album.mp3"}
@@ -314,9 +330,9 @@
         }
         const QString path = QDir(folder).filePath("sheet.cue");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        // No row has an empty sheet, so empty bytes come from a failed conversion.
+        QVERIFY2(!bytes.isEmpty(), "the sheet's text could not be converted");
+        QVERIFY(writeSheet(file, bytes));
 
         QCOMPARE(app().openFile(path, nullptr), !opened.isEmpty());
         // None of these rows asks for a file.
@@ -339,10 +355,10 @@
         QVERIFY(QFile::copy(m_Audio, folder + "/Album.mp3"));
         QVERIFY(QFile::copy(m_Audio, folder + "/album.mp3"));
         QFile file(folder + "/sheet.cue");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QString::fromUtf8(kRipperSheet).arg("Album.mp3").toUtf8() +
-                   "FILE \"album.mp3\" MP3\n  TRACK 04 AUDIO\n    INDEX 01 00:10:00\n");
-        file.close();
+        // Without its last lines the sheet would give the same cut lines, so all of it must be
+        // in the file.
+        QVERIFY(writeSheet(file, QString::fromUtf8(kRipperSheet).arg("Album.mp3").toUtf8() +
+                                     "FILE \"album.mp3\" MP3\n  TRACK 04 AUDIO\n    INDEX 01 00:10:00\n"));
         QVERIFY(app().openFile(folder + "/sheet.cue", nullptr));
         QCOMPARE(lines(), kRipperLines);
         // The document is the first FILE's file, and track 04 of the second file is not among the
@@ -356,10 +372,8 @@
         const QString folder = QString::fromStdString(m_pDir->Path());
         QVERIFY(QFile::copy(m_Audio, folder + "/Album.mp3"));
         QFile file(folder + "/sheet.cue");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("FILE \"Album.mp3\" MP3\n  TRACK 05 AUDIO\n    INDEX 01 00:10:00\n"
-                   "  TRACK 06 AUDIO\n    INDEX 01 00:30:00\n");
-        file.close();
+        QVERIFY(writeSheet(file, "FILE \"Album.mp3\" MP3\n  TRACK 05 AUDIO\n    INDEX 01 00:10:00\n"
+                                 "  TRACK 06 AUDIO\n    INDEX 01 00:30:00\n"));
         QVERIFY(app().openFile(folder + "/sheet.cue", nullptr));
         QStringList tracks;
         for (const Split& s : m_pWindow->view()->splitList())
@@ -384,9 +398,7 @@
         const QString audio = QDir(folder()).filePath("Album.mp3");
         QVERIFY(QFile::copy(m_Audio, audio));
         QFile sheet(QDir(folder()).filePath("sheet.cue"));
-        QVERIFY(sheet.open(QIODevice::WriteOnly));
-        sheet.write(QString::fromUtf8(kRipperSheet).arg("Album.mp3").toUtf8());
-        sheet.close();
+        QVERIFY(writeSheet(sheet, QString::fromUtf8(kRipperSheet).arg("Album.mp3").toUtf8()));
         QVERIFY(app().openFile(audio, nullptr));
         // A cut line at 10000, a selection from 30000 lasting 5000 and the cursor at 30000, all of
         // which the sheet must replace.
@@ -427,9 +439,7 @@
         QVERIFY(QFile::copy(m_Audio, folder + "/Album.mp3"));
         const QString path = folder + "/sheet.cue";
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QString::fromUtf8(kRipperSheet).arg("Album.mp3").toUtf8());
-        file.close();
+        QVERIFY(writeSheet(file, QString::fromUtf8(kRipperSheet).arg("Album.mp3").toUtf8()));
 
         QVERIFY(app().openFile(path, nullptr));
         QCOMPARE(lines(), kRipperLines);
